The start-up tests are too easy to satisfy where they check the control queue. The before-ready test sends one command and expects silence on message type 40, yet nothing shows that type 40 carries replies at all, so the silence proves little. The test for a ready system looks only at the first byte of the reply, which cannot tell whose reply it is. Please have the tests show that several early commands all stay unanswered, that the same command is answered on that type once the system is ready, and that each reply belongs to the command that asked for it.

The weak point is the negative check in `CommandBeforeReadyGetsNoReply`. It sends one command with reply type 40 while start-up is held, sends a second with type 41 after ready, waits for the answer to the second, and then expects `QueueReceive` on type 40 to find nothing. An empty queue is the right result if the command was dropped. It is also the result if replies on type 40 never work for some unrelated reason, and the present test cannot separate the two.

The cure for that is a positive control in the same sandbox. After the silence on type 40 has been checked, I send the same `kAnyCommand` with the same reply type 40 again, this time with the system ready, and require an answer. The payload, queue and reply type are then identical, and what differs is the moment of sending. Suppose replies on type 40 were never delivered: the present lines pass, because `EXPECT_FALSE` is content with no message, while the new lines fail at the last check with "no reply on type 40". The control has to come after the negative check, since otherwise its own answer would be sitting on type 40.

The second weakness is what counts as a reply. The first test compares `reply[0]` with `SRC_SYSTEM`, and the before-ready test does not look at the content at all. The acknowledgement layout has more to offer: `FuncAckMsg` is 48 bytes long, and its `kind` field is documented as byte 1 of the command answered. For a command from the system source that byte is the reply message type, which `SystemCommand` fills from its `reply_type` argument. So a genuine reply names the type it was asked for on, and that can be checked without any new knowledge of the camera.

Take a reply that arrives on type 41 with source 10 and kind 40, meaning that the answer to one command was delivered to the address of another. Today the first test accepts it, because byte 0 is 10. With the new check it is refused, and the failure text gives source 10 and kind 40. A correct reply, source 10 and kind 41 on type 41, passes under both.

I put the receive and the two comparisons into one helper, `Answered`, which returns a `::testing::AssertionResult`. The wait for a reply is already written out in two tests, and the control adds another, so repeating the decoding in each place would be noisy. Returning a result instead of asserting inside the helper lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, and it keeps the failure on the caller's line with the reason attached. The helper copies the bytes into a `FuncAckMsg` and refuses anything shorter than that struct first, so a short message becomes a readable failure and not a read past the end of the vector.

Sending stays as the plain `QueueSend` call that the tests use now. Folding the send into the helper would be shorter, but the first test gains from having two commands outstanding together. It sends one for type 41 and one for type 40, then collects type 40 first. Reading in the opposite order to the sending means that a reply is found by its type and not by its place in the queue.

For the early commands I send three where there was one. A start-up that discards just the first waiting message would satisfy the present test, and with three commands the second or third would probably leave a reply on type 40. All three use the same type, so the single look at type 40 afterwards covers them together. The existing argument about order still holds: once the later command on type 41 is answered, whatever was queued ahead of it has been dealt with.

Three sends take a little longer than one, so the test should also confirm that they all fell within start-up. The log is already checked for `kReady` before the send, and I repeat that check after the last send, just before the lock is released. If start-up ever got past the hold by itself, the test would stop there with a clear cause and would not go on to blame the queue.

There are two things I deliberately leave unchecked. The first is the `reply` code, because the comment on `kAnyCommand` says that the command may be refused or acknowledged depending on the state of other areas, so demanding one code would tie these tests to something outside start-up. The second is the number of replies per command. An acknowledged command is probably followed by a completion on the same type, and a strict count could fail on correct behaviour. For the same reason each type is used for only one served command per sandbox, so that a late completion cannot pass for the answer to a newer command.

The comment above the before-ready test speaks of a single command and has to describe the several early ones and the control. The test's name still fits, so I keep it. Everything the tests assert today remains asserted: the source comparison moves into the helper, where it now applies to the before-ready test as well. No new include is needed, because the command record header already supplies `FuncAckMsg` and `memcpy` comes from the same standard header as the `memset` in `SystemCommand`.

@@ -47,6 +47,29 @@
 // The FuncId every test command uses: a pan/tilt stop, answered (refused or acknowledged)
 // whatever the state of the camera's other areas.
 constexpr uint16_t kAnyCommand = 162;
+
+// Waits for a reply on message type reply_type and checks that it belongs to a SystemCommand
+// sent with that reply type: an acknowledgement repeats the source and the kind of the command
+// it answers. What the reply says (refused or acknowledged) is left open.
+::testing::AssertionResult Answered(const camsim::Sandbox &sb, uint8_t reply_type) {
+  std::string err;
+  std::vector<uint8_t> reply;
+  if (!sb.QueueReceive(kControlQueue, reply_type, sizeof(FuncAckMsg), &reply, kReplyMs, &err)) {
+    return ::testing::AssertionFailure() << "no reply on type " << int{reply_type} << ": " << err;
+  }
+  FuncAckMsg ack;
+  if (reply.size() < sizeof ack) {
+    return ::testing::AssertionFailure()
+           << "reply on type " << int{reply_type} << " has only " << reply.size() << " bytes";
+  }
+  memcpy(&ack, reply.data(), sizeof ack);
+  if (ack.source != SRC_SYSTEM || ack.kind != reply_type) {
+    return ::testing::AssertionFailure()
+           << "reply on type " << int{reply_type} << " answers another command: source "
+           << int{ack.source} << ", kind " << int{ack.kind};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Startup, StepsRunInOrderAndTheSystemBecomesReady) {
   camsim::Sandbox sb;
@@ -97,14 +120,16 @@
   ASSERT_EQ(stat(sb.FlashPath("setting_B/LastMem.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 768);
 
-  // Served from now on.
+  // Served from now on, each command on the message type it asks for: the replies are collected
+  // in the opposite order to the commands.
   ASSERT_TRUE(sb.QueueSend(kControlQueue, 1, SystemCommand(kAnyCommand, 41), false, &err)) << err;
-  std::vector<uint8_t> reply;
-  ASSERT_TRUE(sb.QueueReceive(kControlQueue, 41, 48, &reply, kReplyMs, &err)) << err;
-  EXPECT_EQ(reply[0], SRC_SYSTEM);
-}
-
-// A command that arrives while start-up is still running is dropped: no reply, ever. The
+  ASSERT_TRUE(sb.QueueSend(kControlQueue, 1, SystemCommand(kAnyCommand, 40), false, &err)) << err;
+  EXPECT_TRUE(Answered(sb, 40));
+  EXPECT_TRUE(Answered(sb, 41));
+}
+
+// Commands that arrive while start-up is still running are dropped: no reply, ever, to any of
+// them. The same command sent once the system is ready is answered on the same message type. The
 // start-up is held at its first flash write (a fresh flash gets the factory settings written)
 // by a peer that holds the file-system lock "/UbiFs" until the test lets it go.
 TEST(Startup, CommandBeforeReadyGetsNoReply) {
@@ -117,17 +142,27 @@
   ASSERT_TRUE(sb.WaitForLog("camctl", "start-up step 12: ", kBootMs)) << sb.ReadLog("camctl");
   ASSERT_EQ(sb.ReadLog("camctl").find(kReady), std::string::npos);
 
-  ASSERT_TRUE(sb.QueueSend(kControlQueue, 1, SystemCommand(kAnyCommand, 40), false, &err)) << err;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(sb.QueueSend(kControlQueue, 1, SystemCommand(kAnyCommand, 40), false, &err))
+        << err;
+  }
+  // Start-up was still held when the last of them was sent.
+  ASSERT_EQ(sb.ReadLog("camctl").find(kReady), std::string::npos);
   ASSERT_EQ(sb.RunShell("touch /tmp/ubifs_release").status, 0);
   ASSERT_TRUE(sb.WaitForLog("camctl", kReady, kBootMs)) << sb.ReadLog("camctl");
 
-  // The queue is served in order: once the later command is answered, the earlier one has been
+  // The queue is served in order: once the later command is answered, the earlier ones have been
   // dealt with too.
   ASSERT_TRUE(sb.QueueSend(kControlQueue, 1, SystemCommand(kAnyCommand, 41), false, &err)) << err;
+  ASSERT_TRUE(Answered(sb, 41));
   std::vector<uint8_t> reply;
-  ASSERT_TRUE(sb.QueueReceive(kControlQueue, 41, 48, &reply, kReplyMs, &err)) << err;
   EXPECT_FALSE(sb.QueueReceive(kControlQueue, 40, 48, &reply, 0, &err))
-      << "the command sent before ready was answered";
+      << "a command sent before ready was answered";
+
+  // The silence was not the message type's: the same command, sent now, is answered on it.
+  ASSERT_TRUE(sb.QueueSend(kControlQueue, 1, SystemCommand(kAnyCommand, 40), false, &err)) << err;
+  EXPECT_TRUE(Answered(sb, 40));
 }
 
 TEST(Startup, SigintEndsTheProcessCleanly) {
